Several byte-range operations walk memory one byte per loop step: counting a byte, skipping a run backwards, checking for a fill or a repeating pattern, XOR, swapping, and the case-mapping and big-endian comparisons. On large blocks that is needlessly slow, and the pattern check even takes a modulo for each byte. These operations should get through long ranges in larger units, with the comparisons passing quickly over stretches where both sides agree. Every answer must stay exactly as it is today, including for short, empty and unaligned ranges, and for XOR in place or on overlapping ranges.

The operations in question all share one shape: a loop whose index rises or falls by one and whose body touches a single byte. block_mem_count_char adds a comparison result per byte, block_mem_is_filled and block_mem_matches_pattern test one byte and leave on a mismatch, and the XOR and swap loops load and store single bytes. The cost is therefore one step per byte. block_mem_matches_pattern also computes i % pattern_length in each step, with a divisor that is known only at run time.

An optimising compiler may vectorise some of the counted loops, depending on its version and options. It has a much harder time with the loops that can return early, and those are the comparisons, the fill check, the pattern check and the backward skip. I prefer code that is reasonably fast by construction to code that depends on build flags. So I want steps of eight bytes through uint64_t, with memcmp() wherever the question can be put as the equality of two ranges.

The addresses are plain void pointers and nothing promises their alignment. Casting them to uint64_t pointers would be undefined for odd addresses and would also break the aliasing rules. Small helpers that load and store a word through memcpy() avoid both problems, and compilers normally turn such a fixed-size copy into one instruction. It also means that no loop needs a prologue to reach an aligned address. The word loops for counting, XOR and swapping run while length - i is at least 8, which cannot underflow because i never passes length, and a single-byte loop finishes the remainder.

Counting needs an exact number of matches per word. XOR with a word made of eight copies of the wanted byte turns each match into a zero byte. The familiar test that subtracts one from every byte is only reliable for asking whether some zero byte exists: a borrow can mark a 01 byte that sits above a zero byte. I use the form that adds 7F to the low seven bits of each byte instead, since 7F plus 7F is FE and nothing carries into the next byte. The marks are then summed by a multiplication, and the sum is at most 8.

Take "abracadabra" with length 11 and the byte 'a'. The present loop takes eleven steps and answers 5. The new code handles "abracada" as one word and gets 4 from it, then looks at "bra" singly and adds 1, so the answer is again 5. A range shorter than eight bytes never enters the word loop and is counted exactly as before.

The fill check does not need words of its own. If the first byte is right and each byte equals its neighbour, then the whole range is right, so one comparison of the first byte and one memcmp() of the range against itself shifted by one are enough. memcmp() only reads, so the overlap is harmless. The empty range has to be answered first, because there is no first byte to read and its address may be NULL; the answer there stays true.

The pattern check is the same idea with a shift of pattern_length. The first repeat is compared with the pattern itself, and after that every byte must equal the one a pattern length before it. This removes the modulo. A range that is no longer than the pattern only has to match its beginning, and block_mem_equal already answers true for zero length without calling memcmp(). The refusal of a zero pattern length stays in front of all this.

For block_mem_compare_be the present loop computes a padded byte for each side at every position. Once the numbers are lined up at their last byte, only the extra leading part of the longer one ever meets padding. If that part holds a nonzero byte, the longer number is greater; otherwise the tails have equal length and memcmp() orders them as unsigned bytes, which is the order wanted here. The sign() helper narrows the result to -1, 0 or 1, as the header promises.

With 01 00 against FF, today's loop compares 01 with the padding 00 at position 0 and answers 1. The new code finds a one-byte front of 01, which is not all zero, and also answers 1. With 00 00 05 against 05, the loop takes three steps and answers 0, while the new code sees two zero bytes in front, compares 05 with 05 and answers 0. When both lengths are zero, both fronts are empty and memcmp() is skipped.

The case-mapping comparison cannot hand everything to memcmp(), since unequal bytes may still be equal after ml_char_to_lower. But equal bytes map to equal bytes, so a word that is identical on both sides can be passed over unmapped. Only a word that differs is examined byte by byte, and within it only the unequal pairs are mapped. The first pair that still differs decides, so the ordering does not change. Text that differs in case throughout gains little, which I accept; mapping whole words would duplicate the rules of ml_char_to_lower in this file.

The backward skip compares the eight bytes below i with the repeated byte and lowers i by 8 while they match. For one 'x' followed by nineteen spaces, position 20 and a space, the present loop takes twenty steps to reach offset 0. The new code lowers i from 20 to 12 and then to 4, and the byte loop finds 'x' at offset 0 after four steps. I leave the search inside the deciding word to the byte loop because picking the byte out with a bit scan would depend on the machine's byte order.

XOR is the one place where larger steps could change a result. When destination starts 1 to 7 bytes above a source, a byte step reads what the steps just before it wrote. Suppose nine bytes of 01 and an XOR of the first eight into the range one byte higher: today the result alternates between 00 and 01, whereas a word step would write eight zeros. It is doubtful that a caller wants this, but the function does not refuse such ranges, so I keep the answer by using the word loop only when that distance is zero or at least 8. A destination below the source wraps to a huge unsigned distance and is safe, as those bytes are read before they are overwritten.

With that rule in one helper, block_mem_xor_into can simply call block_mem_xor with destination as the first source, so the reasoning about overlap lives in one place. block_mem_swap needs no such rule: it already reports "Overlapping argument blocks." and returns before its loop, so both words can be loaded and then stored crosswise.

A test should compare each operation with a plain byte loop for lengths from 0 to about 40 and start offsets from 0 to 7, placing the interesting byte at each position so that the word part and the tail are both exercised. Counting deserves data with 01 next to 00 and bytes above 7F, and XOR deserves distances from -9 to 9 between destination and source. The block tests already check a count of 'b', a zeroed block and a case-insensitive comparison, and those expectations hold without adjustment. No signature changes, so callers need nothing new.

@@ -19,6 +19,40 @@
 
 // memcmp() promises only the sign of its answer; this narrows it to -1, 0 or 1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Long ranges are taken eight bytes per step, and the bytes left over are handled singly. Words are
+// only compared, combined or counted as a whole, so the byte order of the machine does not matter.
+constexpr uint64_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t EACH_ONE = 0x0101010101010101;        // 01 in every byte
+constexpr uint64_t EACH_LOW_SEVEN = 0x7F7F7F7F7F7F7F7F;  // 7F in every byte
+
+// Addresses come without any promise of alignment, so words are moved with memcpy().
+uint64_t load_word(const unsigned char *p) {
+    uint64_t w;
+    memcpy(&w, p, WORD_BYTES);
+    return w;
+}
+void store_word(unsigned char *p, uint64_t w) { memcpy(p, &w, WORD_BYTES); }
+
+// A word holding the same byte eight times.
+uint64_t repeat_byte(uint8_t byte) { return EACH_ONE * byte; }
+
+// How many of the eight bytes are zero. The sum sets the top bit of each byte whose low seven bits
+// are not all clear; 7F + 7F is FE, so nothing carries into the next byte and the count is exact.
+uint64_t count_zero_bytes(uint64_t w) {
+    uint64_t nonzero = ((w & EACH_LOW_SEVEN) + EACH_LOW_SEVEN) | w;
+    uint64_t marks = ~(nonzero | EACH_LOW_SEVEN) >> 7;
+    // The multiplication adds all eight marks up in the top byte.
+    return (marks * EACH_ONE) >> 56;
+}
+
+// Whether writing whole words gives the same bytes as writing one byte at a time. It does not when
+// destination starts 1 to 7 bytes above source, because single steps then read bytes that the steps
+// just before them wrote. A destination below source wraps to a huge gap and is fine.
+bool word_steps_allowed(const void *destination, const void *source) {
+    uintptr_t gap = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return gap == 0 || gap >= WORD_BYTES;
+}
 
 // Address and length must be both set or both empty. NULL with 0 passes as a valid empty block, so
 // an accepted block with a nonzero length has a non-NULL address. Whether that address still
@@ -44,13 +78,26 @@
 // (mapped to 0x61), although unmapped "A" (0x41) sorts before "_".
 int compare_mapped(const void *a, uint64_t an, const void *b, uint64_t bn, bool lower) {
     uint64_t n = an < bn ? an : bn;
-    for (uint64_t i = 0; i < n; ++i) {
-        unsigned char x = bytes(a)[i], y = bytes(b)[i];
-        if (lower) {
-            x = static_cast<unsigned char>(ml_char_to_lower(static_cast<char>(x)));
-            y = static_cast<unsigned char>(ml_char_to_lower(static_cast<char>(y)));
+    const unsigned char *p = bytes(a), *q = bytes(b);
+    uint64_t i = 0;
+    while (i < n) {
+        // Equal bytes are still equal after mapping, so an equal word is passed over unmapped.
+        if (n - i >= WORD_BYTES && load_word(p + i) == load_word(q + i)) {
+            i += WORD_BYTES;
+            continue;
         }
-        if (x != y) return x < y ? -1 : 1;
+        // Either the words differ or fewer than eight bytes are left. A differing word may still
+        // turn out equal once it is mapped, and then the search goes on behind it.
+        uint64_t stop = n - i < WORD_BYTES ? n : i + WORD_BYTES;
+        for (; i < stop; ++i) {
+            unsigned char x = p[i], y = q[i];
+            if (x == y) continue;
+            if (lower) {
+                x = static_cast<unsigned char>(ml_char_to_lower(static_cast<char>(x)));
+                y = static_cast<unsigned char>(ml_char_to_lower(static_cast<char>(y)));
+            }
+            if (x != y) return x < y ? -1 : 1;
+        }
     }
     return an < bn ? -1 : (an > bn ? 1 : 0);
 }
@@ -96,17 +143,17 @@
 }
 
 // Both numbers are lined up at their last byte, and positions before the start of the shorter one
-// read as 0. For 01 00 against FF, n is 2: position 0 compares 01 with the padding 00 and answers
-// 1. For 00 00 05 against 05 all three positions match, so the answer is 0.
+// read as 0. The longer one is therefore greater as soon as its extra front part holds a nonzero
+// byte; otherwise the tails, which have equal length, decide. For 01 00 against FF the front is 01
+// and the answer is 1. For 00 00 05 against 05 the front is all zero and the tails match, so the
+// answer is 0.
 int block_mem_compare_be(const void *a, uint64_t a_length, const void *b, uint64_t b_length) {
-    uint64_t n = a_length > b_length ? a_length : b_length;
-    for (uint64_t i = 0; i < n; ++i) {
-        // Position i counted from the most significant end of the longer one.
-        unsigned char x = i < n - a_length ? 0 : bytes(a)[i - (n - a_length)];
-        unsigned char y = i < n - b_length ? 0 : bytes(b)[i - (n - b_length)];
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    uint64_t n = a_length < b_length ? a_length : b_length;
+    // At least one of the fronts is empty, and an empty one counts as filled with zeros.
+    uint64_t a_front = a_length - n, b_front = b_length - n;
+    if (!block_mem_is_filled(a, a_front, 0)) return 1;
+    if (!block_mem_is_filled(b, b_front, 0)) return -1;
+    return n ? sign(memcmp(bytes(a) + a_front, bytes(b) + b_front, n)) : 0;
 }
 
 bool block_mem_has_nul(const void *address, uint64_t length) {
@@ -125,32 +172,52 @@
     return p ? static_cast<uint64_t>(bytes(p) - bytes(address)) : position;
 }
 int64_t block_mem_rskip_char(const void *address, uint64_t position, uint8_t byte) {
+    const uint64_t run = repeat_byte(byte);
+    uint64_t i = position;
+    // Words made up of the byte alone are passed over from the end. The loop stops at the first word
+    // that holds another byte, or when fewer than eight bytes are left.
+    while (i >= WORD_BYTES && load_word(bytes(address) + (i - WORD_BYTES)) == run) i -= WORD_BYTES;
     // i stays one above the tested offset, so the unsigned counter stops at 0 without wrapping.
     // For "abccc", position 5 and 'c', the steps 5, 4 and 3 see 'c', and step 2 finds 'b' at
     // offset 1.
-    for (uint64_t i = position; i > 0; --i) {
+    for (; i > 0; --i) {
         if (bytes(address)[i - 1] != byte) return static_cast<int64_t>(i - 1);
     }
     return -1;
 }
 uint64_t block_mem_count_char(const void *address, uint64_t length, uint8_t byte) {
     uint64_t n = 0;
-    for (uint64_t i = 0; i < length; ++i) n += bytes(address)[i] == byte;
+    const unsigned char *p = bytes(address);
+    const uint64_t run = repeat_byte(byte);
+    uint64_t i = 0;
+    // XOR with the repeated byte makes every match a zero byte, and no other byte becomes zero.
+    for (; length - i >= WORD_BYTES; i += WORD_BYTES) n += count_zero_bytes(load_word(p + i) ^ run);
+    for (; i < length; ++i) n += p[i] == byte;
     return n;
 }
 bool block_mem_is_filled(const void *address, uint64_t length, uint8_t byte) {
     // An empty range counts as filled, whatever the byte.
-    for (uint64_t i = 0; i < length; ++i) {
-        if (bytes(address)[i] != byte) return false;
-    }
-    return true;
+    if (length == 0) return true;
+    // When the first byte is right and every byte equals its neighbour, the whole range is right.
+    // memcmp() only reads, so its two ranges may overlap.
+    const unsigned char *p = bytes(address);
+    return p[0] == byte && memcmp(p, p + 1, length - 1) == 0;
 }
 void block_mem_xor(void *destination, const void *a, const void *b, uint64_t length) {
-    // Each index is read before it is written, so destination may be exactly a or b.
-    for (uint64_t i = 0; i < length; ++i) bytes(destination)[i] = bytes(a)[i] ^ bytes(b)[i];
+    unsigned char *d = bytes(destination);
+    const unsigned char *p = bytes(a), *q = bytes(b);
+    uint64_t i = 0;
+    // Each step reads both sources before it writes, so destination may be exactly a or b. Where
+    // whole words would change the outcome of a partial overlap, only single steps are used.
+    if (word_steps_allowed(d, p) && word_steps_allowed(d, q)) {
+        for (; length - i >= WORD_BYTES; i += WORD_BYTES) {
+            store_word(d + i, load_word(p + i) ^ load_word(q + i));
+        }
+    }
+    for (; i < length; ++i) d[i] = p[i] ^ q[i];
 }
 void block_mem_xor_into(void *destination, const void *source, uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i) bytes(destination)[i] ^= bytes(source)[i];
+    block_mem_xor(destination, destination, source, length);
 }
 
 void block_mem_swap(void *a, void *b, uint64_t length) {
@@ -163,7 +230,14 @@
         return;
     }
     unsigned char *p = bytes(a), *q = bytes(b);
-    for (uint64_t i = 0; i < length; ++i) {
+    uint64_t i = 0;
+    // The ranges share no byte here, so a word stored on one side cannot disturb the other.
+    for (; length - i >= WORD_BYTES; i += WORD_BYTES) {
+        uint64_t v = load_word(p + i), w = load_word(q + i);
+        store_word(p + i, w);
+        store_word(q + i, v);
+    }
+    for (; i < length; ++i) {
         unsigned char t = p[i];
         p[i] = q[i];
         q[i] = t;
@@ -235,10 +309,13 @@
 bool block_mem_matches_pattern(const void *address, uint64_t length, const void *pattern,
                                uint64_t pattern_length) {
     if (!pattern_ok(pattern_length)) return false;
-    for (uint64_t i = 0; i < length; ++i) {
-        if (bytes(address)[i] != bytes(pattern)[i % pattern_length]) return false;
-    }
-    return true;
+    const unsigned char *p = bytes(address);
+    // A range no longer than the pattern only has to match the pattern's beginning.
+    if (length <= pattern_length) return block_mem_equal(p, pattern, length);
+    // Once the first repeat is right, every later byte must equal the one a pattern length before
+    // it, so the range is compared with itself and no index has to be reduced modulo the length.
+    return memcmp(p, pattern, pattern_length) == 0 &&
+           memcmp(p, p + pattern_length, length - pattern_length) == 0;
 }
 
 block *block_create(void *address, uint64_t length) {
